A window whose contents are larger than its scroll area can give the focus to a control that is out of sight. When the program's code moves the focus there, for example back to a box that needs correcting, the contents stay where they are, and the user types into something they cannot see.

When the focus moves in a window on screen, the contents should scroll just far enough to show the focused control, together with the label above it if both fit. Nothing should scroll while a mouse button is held, so a click still lands where it was aimed.

`Redraw` already treats the focus as a separate step. It takes `focusMoved_` out with `std::exchange`, draws the changed controls and the form, and only then calls `ShowControl` with "Focus" for the form's active control. After that call it does nothing more. The drawer probably gives its widget the Qt focus there, and in Qt `setFocus` does not scroll an enclosing `QScrollArea`.

Qt's scroll area does follow the focus in one case. When Tab moves it, `QScrollArea::focusNextPrevChild` makes the newly focused widget visible. A focus set by code does not pass through that function, and neither does one set by a label's access key. Even with Tab, Qt knows only the widget, so the label that names it can remain above the upper edge.

The end of `Redraw` is the right place for the scroll. By then the controls and the form have been drawn, and `focusMoved` covers a move whoever made it, provided the form reported it. I considered `FocusChanged`, but it hangs on Qt's `focusChanged` signal, which stays silent when the widget already has the Qt focus or when its window is not the active one. A control that takes the focus again after the user has scrolled away could be missed there. `Redraw` handles that case whenever the control's "Focus" is noted.

`ensureWidgetVisible` would be the shortest way to scroll, but it takes a single widget and may settle for its cursor rectangle. I want the control and its label treated as one rectangle where the area has room for both. `ContentsArea` therefore gets a `ScrollTo` that takes a rectangle in the contents' coordinates and moves each scroll bar separately. `BringIntoSight` calls it twice, first with the control and label united, then with the control alone. If both fit, the second call changes nothing. If they do not, the control wins.

The calculation for one bar is a clamp between `start` and `start + length - room`, in whichever order these two values fall. For a place shorter than the area, the range holds the positions that show the whole place. For a longer place, it holds the positions where the place fills the area. In both cases a bar already inside the range does not move, so a user partway down a tall grid is not thrown back to its top when the grid receives the focus again.

Take an area 680 pixels high, scrolled to 0, with a label at 880 that is 16 high and its box at 900 that is 24 high. Today the focus goes to the box and the bar stays at 0, so the area shows the contents down to 680 and the box is invisible. With 4 pixels of room on every side, the united place starts at 876 and is 52 high. The range is 248 to 876 and the bar goes to 248. The second call, for the box alone, has the range 248 to 896 and leaves the bar at 248.

Going upwards, suppose the bar is at 600, the label is at 280 and the box at 300, with the same heights. The united place starts at 276, so the bar moves back to 276 and the label is visible with the box. A control whose place starts at 196 and is 1000 high gives the range 196 to 516. A bar at 400 stays at 400, and a bar at 0 goes to 196.

The geometry has to be current before I read it. The same `Redraw` may just have made the focused control visible, and Qt lays such a change out later through posted `LayoutRequest` events. Without care, I would scroll to an old or empty rectangle. `BringIntoSight` therefore delivers the pending layout requests first with `QCoreApplication::sendPostedEvents`. That also delivers the requests that the first ones post in turn, as happens when a frame changes size inside the contents. Putting the scroll off to the event loop would be less certain, because a queued call could run before those later requests.

The mouse needs an exception. Pressing a partly visible button focuses it before the release. If the contents moved at that moment, the release could fall beside the button and the click would be lost. `BringIntoSight` therefore returns while `QApplication::mouseButtons()` reports a held button. A focus that code moves in response to the finished click arrives after the release, so it does scroll.

Some controls have no place in the contents. `PlaceIn` returns an empty rectangle when there is no drawer or widget, when the widget is hidden, and when it is not a descendant of the contents in the same window, as with a drop-down calendar drawn as a window of its own. The label comes from the arrangement of the frame that holds the control, or from the form's own arrangement if no such frame applies. A control without a label gives a null rectangle there, and uniting with that leaves the control's place unchanged.

The existing comment says that drawing can run code that unloads the form, and showing the focus is also drawing. I therefore check `attached_` and `ActiveControl()` again between `ShowControl` and the scroll, and I read the active control afresh in case the focus has moved on. A window that is not visible is skipped. How a window stands when it first opens is a separate matter, so I leave that alone.

A test should use a form taller than its screen and give the focus by code to a labelled box near the bottom. It should check that the box and its label both lie within the viewport, then focus a control at the top and check the way back. A control that is made visible and focused in one action would pin down the layout step. A control already in sight should leave both scroll bars unchanged. The held mouse button needs real button state from the platform plugin, so that case may have to be checked by hand.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMargins>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -104,6 +107,13 @@
     return QScrollArea::eventFilter(watched, event);
   }
 
+  // Scrolls the least it must to have `place`, given in the contents'
+  // coordinates, in sight; a place larger than the area fills it.
+  void ScrollTo(const QRect& place) {
+    ScrollLeast(*horizontalScrollBar(), place.left(), place.width(), viewport()->width());
+    ScrollLeast(*verticalScrollBar(), place.top(), place.height(), viewport()->height());
+  }
+
   QSize sizeHint() const override {
     QSize whole = widget()->sizeHint();
     if (whole.width() > Room(*window()).width())
@@ -114,6 +124,13 @@
   }
 
  private:
+  // Moves one bar the least it must to show the `length` pixels from `start` in
+  // an area of `room` pixels; a bar that shows them already stays.
+  static void ScrollLeast(QScrollBar& bar, int start, int length, int room) {
+    const auto [least, most] = std::minmax({start, start + length - room});
+    bar.setValue(std::clamp(bar.value(), least, most));
+  }
+
   std::function<void()> contentsGrew_;
 };
 
@@ -126,6 +143,52 @@
       placed.insert(place.control);
     }
   }
+}
+
+// The label placed above the control in the arrangement of the frame it lies in,
+// or else of the window; nullptr for none.
+const platform::Control* LabelOf(const platform::Control& control, const FormWindow& window) {
+  const Drawer* holder = window.DrawerOf(control.Container());
+  const platform::Arrangement* inside = holder != nullptr ? holder->Inside() : nullptr;
+  const platform::Arrangement& arrangement = inside != nullptr ? *inside : window.Form().Layout();
+  for (const std::vector<platform::Place>& row : arrangement.Rows()) {
+    for (const platform::Place& place : row) {
+      if (place.control == &control)
+        return place.label;
+    }
+  }
+  return nullptr;
+}
+
+// Where the control stands in the window's contents, with a little room around
+// it; empty for one not seen there (a hidden control, a menu, a drop-down
+// calendar in a window of its own).
+QRect PlaceIn(const QWidget& contents, const platform::Control* control,
+              const FormWindow& window) {
+  constexpr int kAround = 4;
+  const Drawer* drawer = window.DrawerOf(control);
+  const QWidget* widget = drawer != nullptr ? drawer->Widget() : nullptr;
+  if (widget == nullptr || !widget->isVisible() || !contents.isAncestorOf(widget))
+    return QRect();
+  return QRect(widget->mapTo(&contents, QPoint()), widget->size())
+      .marginsAdded(QMargins(kAround, kAround, kAround, kAround));
+}
+
+// Scrolls the window's contents to the control, and to the label above it where
+// both fit. Nothing moves while a mouse button is held: the button the user
+// presses must still be under the pointer when it is released.
+void BringIntoSight(const platform::Control& control, const FormWindow& window) {
+  if (!window.isVisible() || QApplication::mouseButtons() != Qt::NoButton)
+    return;
+  // A control shown just now gets its place only when the layouts are asked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  auto* area = static_cast<ContentsArea*>(window.centralWidget());
+  const QWidget& contents = *area->widget();
+  const QRect place = PlaceIn(contents, &control, window);
+  if (place.isEmpty())
+    return;
+  area->ScrollTo(place.united(PlaceIn(contents, LabelOf(control, window), window)));
+  area->ScrollTo(place);
 }
 
 // Whether a control's widget takes the width its row leaves over.
@@ -473,6 +536,9 @@
   // Last, once every widget shows whether it is visible and enabled.
   if (focusMoved && attached_ && form_.ActiveControl() != nullptr)
     ShowControl(*form_.ActiveControl(), "Focus");
+  // Asked again: showing the focus may have moved it or detached the window.
+  if (focusMoved && attached_ && form_.ActiveControl() != nullptr)
+    BringIntoSight(*form_.ActiveControl(), *this);
 }
 
 void FormWindow::ShowForm(std::string_view property) {
